The retry test in RequestEngineTest covers only a line where every reply is corrupted, so the engine always gives up. Nothing checks the case retries exist for, in which a bad reply is followed by a good one and the caller gets a normal result. The sent and received signals, which feed a traffic log, are also unchecked. Please cover a retry that recovers. Also check that both signals report each attempt of a retried request, and that the request, attempt and reply counters agree with what happened on the line.

The existing retry test sets two retries against a simulator that corrupts every reply. The request goes out three times, and the test checks crcErrors and then the simulator's own record of what it received. That pins down the resending and the giving up. It does not pin down the useful half of the feature, where a retry turns a damaged reply into a good result. An engine that kept reporting BadCrc after a good second reply would still satisfy this test.

The second gap is the traffic log. The engine's header describes sent and received as carrying every write and every verified or rejected reply. A retried request is where that promise is easiest to break, because an engine could announce only the first write or only the reply it finally keeps. The present lines compare frames on the simulator's side and never listen to these signals, so such a mistake would go unnoticed.

For the failing case I extend retriesThenGivesUp and leave its present checks alone. It already produces three identical writes and three bad replies, so starting another simulator for the same situation would gain nothing. Two QSignalSpy objects have to exist before engine.run is called, so they go right after setRetries(2). Once the simulator's log has been matched against the three frames, the bytes announced by sent can be compared with sim.requests() directly, which ties the engine's account to what the other end received.

The same run should give exact counters. One submitted transaction gives requests equal to 1, three writes give attempts equal to 3, and replies stays at 0, because that counter is for verified replies. On the received side I expect three entries, the last of them equal to result.reply. Reading byte arrays out of a spy takes a small loop over its argument lists, so I put that in a helper, bytesOf, in the anonymous namespace beside collect.

The recovering case needs its own simulator, started with --corrupt-every 2, and an engine with one retry. I infer from the option's name that this damages every second reply, but I do not want the test to depend on whether the counting starts with a good or a bad one. Two transactions in a row cover both possibilities. With alternating replies a bad one is always followed by a good one, so a single retry is enough and both results must be Ok.

The numbers differ between the two orders. If the first reply is good, the first transaction takes 1 attempt and the second takes 2, so crcErrors is 1 and attempts is 3. If the first reply is bad, each transaction takes 2 attempts, so crcErrors is 2 and attempts is 4. In both orders attempts equals requests plus crcErrors, and that relation is what I check. Alone it would also hold with no corruption at all, so the test additionally requires at least one CRC error; otherwise it could pass without a single retry.

I considered asserting the exact attempt count of each transaction. That would read more simply, but it would fix the simulator's starting phase, which is not what this test is about. The sum of the two attempts fields compared with the counter still catches a result that reports the wrong number, and the sizes of both spies must equal the same counter. Since the second transaction ends with a good reply, the last entry of received must be second.reply.

The checks after run need no waiting on the engine's side. The signals probably come from the same call chain that finishes the transaction, so the spies should be filled by the time run returns; only the simulator's log arrives from another process, and its check already uses QTRY_COMPARE. The new case also has to be declared among the private slots, since Qt Test finds its test functions there. I set the retry count explicitly to 1 in the new case, so that a later change of the engine's default does not alter what is being tested.

@@ -21,6 +21,7 @@
 private slots:
     void queuedRequestsFinishInOrder();
     void retriesThenGivesUp();
+    void retryRecoversFromABadReply();
     void bytesOutsideTransactionsAreCounted();
     void lostPortEndsTheTransaction();
     void closedPortFailsAtOnce();
@@ -31,6 +32,15 @@
 const QByteArray unknownRegister = QByteArray::fromHex("010300010001d5ca");
 
 using Results = QList<RequestEngine::Result>;
+
+// The byte arrays that a spy on sent or received has gathered, in order.
+QByteArrayList bytesOf(const QSignalSpy &spy)
+{
+    QByteArrayList all;
+    for (const QList<QVariant> &arguments : spy)
+        all << arguments.first().toByteArray();
+    return all;
+}
 
 // Appends each finished result to the list; the lambda holds the list by reference, so the list
 // must outlive any signal the engine still emits.
@@ -78,6 +88,8 @@
     RequestEngine engine;
     QVERIFY(engine.open(sim.ptyPath(), 9600));
     engine.setRetries(2);
+    QSignalSpy sent(&engine, &RequestEngine::sent);
+    QSignalSpy received(&engine, &RequestEngine::received);
     // With every reply corrupted and two retries set, the request goes out three times and the
     // last bad reply is kept, read in full to 13 bytes.
     const RequestEngine::Result result = engine.run(measurementOf1);
@@ -88,6 +100,40 @@
     // The simulator logs what it received; three identical frames show that retries resend the
     // same bytes.
     QTRY_COMPARE(sim.requests(), (QByteArrayList{measurementOf1, measurementOf1, measurementOf1}));
+    // A traffic log sees each attempt as well: the three writes and the three rejected replies.
+    QCOMPARE(bytesOf(sent), sim.requests());
+    QCOMPARE(received.size(), 3);
+    QCOMPARE(bytesOf(received).constLast(), result.reply);
+    QCOMPARE(engine.counters().requests, quint64(1));
+    QCOMPARE(engine.counters().attempts, quint64(3));
+    QCOMPARE(engine.counters().replies, quint64(0));
+}
+
+void RequestEngineTest::retryRecoversFromABadReply()
+{
+    SimulatorProcess sim({"--corrupt-every", "2"});
+    QVERIFY(sim.start());
+    RequestEngine engine;
+    QVERIFY(engine.open(sim.ptyPath(), 9600));
+    engine.setRetries(1);
+    QSignalSpy sent(&engine, &RequestEngine::sent);
+    QSignalSpy received(&engine, &RequestEngine::received);
+    // A good reply follows each bad one, so one retry is enough for both transactions, and at
+    // least one of them needs it, whichever reply the simulator corrupts first.
+    const RequestEngine::Result first = engine.run(measurementOf1);
+    const RequestEngine::Result second = engine.run(measurementOf1);
+    QCOMPARE(first.outcome, reply::Outcome::Ok);
+    QCOMPARE(second.outcome, reply::Outcome::Ok);
+    const EngineCounters counters = engine.counters();
+    QVERIFY(counters.crcErrors >= 1);
+    QCOMPARE(counters.requests, quint64(2));
+    QCOMPARE(counters.replies, quint64(2));
+    // Each bad reply costs exactly one more attempt, and both signals report every attempt.
+    QCOMPARE(counters.attempts, counters.requests + counters.crcErrors);
+    QCOMPARE(quint64(first.attempts + second.attempts), counters.attempts);
+    QCOMPARE(quint64(sent.size()), counters.attempts);
+    QCOMPARE(quint64(received.size()), counters.attempts);
+    QCOMPARE(bytesOf(received).constLast(), second.reply);
 }
 
 void RequestEngineTest::bytesOutsideTransactionsAreCounted()
